The disk-full export test only covers exports that replace an earlier file. Also check a first export: when it does not fit, it must fail, say why and leave no file under the requested name, because a teacher could take a cut-off class sheet for a complete one.

Each case in AWriteThatFillsTheDiskKeepsThePreviousFile sets target to "earlier-export" and fills it with the bytes in earlier before orvanectl runs. The comment above the test describes that same situation, an export onto an earlier one. The target therefore always exists already, and a first export into a folder without such a file is not exercised. That is a separate outcome: there are no old bytes to compare with, and the right result is that no file exists under that name.

I put the new checks at the start of the loop body, so they reuse c.args and c.room and run for the same commands as the existing ones. A separate test would need the same completed papers and the same case table again. The fresh target gets its own name, "first-export", so it does not disturb the steps that use "earlier-export". I check absence with QFile::exists, because the path itself is what matters here, and leftovers still covers partial files under other names. I expect the tool to take the same save path whether or not the target exists, so exit code 2 and "could not be saved" should hold here too.

Suppose a save routine wrote straight to the target whenever no file was there, and c.room were 512. It would leave up to 512 bytes of a template under the requested name. The present test passes with that fault, since its target is always written first. With the new checks, QFile::exists returns true for "first-export" and the case fails.

The limited run needs a counterpart with room, otherwise a command that can never create a new file would also satisfy the absence check. The same arguments without a limit must exit with 0, and QFile::remove must return true, which shows that the file was created. Removing it also matters for the loop: the next case uses the same name and has to start without it. The comment above the test has to describe both situations.

@@ -126,7 +126,8 @@
     EXPECT_EQ(countRows(db(), "questions"), 2000);
 }
 
-// An export onto an earlier one that no longer fits leaves the earlier file as it was.
+// An export that does not fit leaves an earlier file as it was, and where there was none it
+// leaves no cut-off file under the name asked for.
 TEST_F(OrvanectlSafety, AWriteThatFillsTheDiskKeepsThePreviousFile)
 {
     // Enough completed papers for a class sheet larger than the room left.
@@ -150,6 +151,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A first export has no earlier file to keep. A cut-off one could pass for the whole
+        // export, so nothing may stand under its name.
+        const QString fresh = file("first-export");
+        const CliRun first = orvanectl(c.args + QStringList{fresh}, diskFullAfter(c.room));
+        EXPECT_EQ(first.code, 2);
+        EXPECT_TRUE(first.err.contains("could not be saved")) << first.err.toStdString();
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(leftovers(m_temp.dirPath()), QStringList{});
+
+        // Given room, the same first export is saved. Removing it proves that it was there and
+        // lets the next case start without it.
+        const CliRun saved = orvanectl(c.args + QStringList{fresh});
+        EXPECT_EQ(saved.code, 0) << saved.err.toStdString();
+        EXPECT_TRUE(QFile::remove(fresh));
+
         const QString target = file("earlier-export");
         const QByteArray earlier = "the export a teacher made last week\n";
         // Written anew for each case, because the roomy run of the case before has replaced the
